The tests for replacing files in an OBJ export can pass when the export went wrong. A file that has vanished or been left empty counts as replaced, because the tests only ask that it no longer holds the user's bytes. The portrait.obj refusal accepts any failure with status 1 and does not look for files left beside the picture. Please make a missing or empty output fail these tests, and have the refusal checked by its message and by what is in the folder. The exporter itself must not change.

The replacement tests rest on `Mine`, which reads a file through `TempDir::Read` and compares the whole content with `kMine`. That is the right question when an export is refused, because there the user's four bytes must still be in place. The weakness lies in the negated use. `EXPECT_FALSE(n.Mine(...))` is meant to say that the export wrote its own content over the marker, but it only says that the bytes are no longer the marker.

`TempDir::Read` opens a stream and collects what comes out of it, without reporting a failed open. A file that does not exist therefore reads as an empty vector, and so does a file of zero length. Neither equals `kMine`, so both look exactly like a successful replacement. For a feature whose main risk is destroying what the user had, losing the file is the outcome these tests should be strictest about.

Take keep.mtl in the overwrite test. Suppose the export deleted it and never wrote a new one, yet returned 0. Under the present lines `Mine("keep.mtl")` compares an empty vector with the four bytes of `kMine` and yields false, so `EXPECT_FALSE` passes. With a positive check the same state yields a failure that reads "keep.mtl is missing". If the file were there with zero bytes, the present check would pass again and the new one would report "keep.mtl is empty".

I want that positive check to be a separate member, `Replaced`, beside `Mine`. Changing `Mine` so that it throws or fails on a missing file would mix two questions, and the refusal tests need its plain yes or no. Adding a size check at each call would repeat the same conditions in two tests and leave the next one free to forget them. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print which of the three states was found, so the overwrite loop no longer has to stream the file name itself.

Existence is tested before reading, since the bytes alone cannot separate a missing file from an empty one. `std::filesystem::is_regular_file` returns false for a path that does not exist, which is what is needed here, and a folder at that path is not accepted either. I include `<filesystem>` directly, as the file now names it itself. I do not check the formats of the OBJ, its material or its picture: the question in these tests is whether the user's file gave way to real output, and any written file has some bytes.

The portrait.obj case has a similar blind spot on the refusing side. It checks only that the status is 1 and that portrait.png is intact. An export that failed because face.bmp could not be read would give the same two results, and the test would pass without the neighbour ever having been noticed. A portrait.obj written before the refusal would also go unseen. Comparing the message ties the failure to portrait.png, and listing the folder shows that only face.bmp and portrait.png are there. The wording should be the one used for any existing neighbour, with `--overwrite` offered as the way out.

Listing the folder is useful after the successful runs too. With `--overwrite` the folder should hold face.bmp and the three files of the export and nothing more, so a temporary file left behind would show up. `FolderEntries` goes through the directory itself, so hidden names are included, and it returns the names sorted, which fixes the order of the expected list. In the test of the named output, all runs share one folder. After the last of them it should contain the picture, keep.stl, keep.obj and the two companions that the OBJ export writes.

The order inside that loop stays important: both markers are written again before each run, so `Replaced` judges only the run that has just finished. The arguments and the statuses expected of each run stay as they are. The exporter is not touched, and I expect it to meet the stricter checks already, since they only spell out what a replaced or refused export is supposed to leave on disk.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 
@@ -274,6 +275,19 @@
     // Compares the whole content, so a file that was rewritten or cut short no longer counts as
     // the user's.
     bool Mine(const char* name) const { return TempDir::Read(dir.File(name)) == kMine; }
+    // Whether the export put content of its own in the place of the user's. A missing file and an
+    // empty one both read as no bytes, which differ from kMine as well, so !Mine alone would take
+    // a lost file for a replaced one.
+    ::testing::AssertionResult Replaced(const char* name) const {
+        const std::string path = dir.File(name);
+        if (!std::filesystem::is_regular_file(path))
+            return ::testing::AssertionFailure() << name << " is missing";
+        const std::vector<std::uint8_t> bytes = TempDir::Read(path);
+        if (bytes.empty()) return ::testing::AssertionFailure() << name << " is empty";
+        if (bytes == kMine)
+            return ::testing::AssertionFailure() << name << " still holds the user's content";
+        return ::testing::AssertionSuccess();
+    }
 
     static inline const std::vector<std::uint8_t> kMine = {'m', 'i', 'n', 'e'};
     // Must stay declared before face: members are initialised in declaration order, and the
@@ -304,8 +318,14 @@
     n.dir.Write("portrait.png", ObjNeighbours::kMine);
     // The neighbours take their names from the output, not from the input: portrait.obj claims
     // portrait.png although the picture is face.bmp.
-    EXPECT_EQ(Export({n.face, n.Path("portrait.obj")}).status, 1);
+    const ExportRun run = Export({n.face, n.Path("portrait.obj")});
+    EXPECT_EQ(run.status, 1);
+    // Status 1 alone would also fit a picture that cannot be read; the message ties the refusal to
+    // the photograph.
+    EXPECT_EQ(run.err, "vornel-cli: cannot write " + n.Path("portrait.png") +
+                           ": the file exists (--overwrite replaces it)\n");
     EXPECT_TRUE(n.Mine("portrait.png"));
+    EXPECT_EQ(FolderEntries(n.dir.Path()), (std::vector<std::string>{"face.bmp", "portrait.png"}));
 }
 
 TEST(ExportCommand, OverwriteReplacesEveryFileOfTheExport) {
@@ -315,7 +335,10 @@
     const ExportRun run = Export({n.face, n.Path("keep.obj"), "--overwrite", "--cell", "points"});
     EXPECT_EQ(run.status, 0) << run.err;
     for (const char* replaced : {"keep.obj", "keep.mtl", "keep.png"})
-        EXPECT_FALSE(n.Mine(replaced)) << replaced;
+        EXPECT_TRUE(n.Replaced(replaced));
+    // The three files and the picture, with no temporary file left beside them.
+    EXPECT_EQ(FolderEntries(n.dir.Path()),
+              (std::vector<std::string>{"face.bmp", "keep.mtl", "keep.obj", "keep.png"}));
 }
 
 // The output itself was named: it is replaced as ever, with or without
@@ -335,8 +358,12 @@
         EXPECT_EQ(run.status, 0) << run.err;
         // The output is the last argument in each list, which tells which of the two marked files
         // this run had to replace.
-        EXPECT_FALSE(n.Mine(args.back() == n.Path("keep.obj") ? "keep.obj" : "keep.stl"));
-    }
+        EXPECT_TRUE(n.Replaced(args.back() == n.Path("keep.obj") ? "keep.obj" : "keep.stl"));
+    }
+    // keep.mtl and keep.png come from the OBJ export; none of the runs leaves anything else.
+    EXPECT_EQ(
+        FolderEntries(n.dir.Path()),
+        (std::vector<std::string>{"face.bmp", "keep.mtl", "keep.obj", "keep.png", "keep.stl"}));
 }
 
 TEST(ExportCommand, APaintedThreeMfSaysWhenThePhotographHasFewerColoursThanFilaments) {
